A relationship of kind VztahOman shows nothing of its two parameters in the objects text, so two rules with different numbers look the same in lists and descriptions. Show both values, including the unset and the "#4262" choice, once at least one is set.

For a relationship whose m_nTyp is VztahOman, GetObjectsText reaches its last line and returns an empty text. The divided-lessons line before it only answers for kinds accepted by HasOnlyDividedFlag, and VztahOman is not one of them. The values in m_nOmanParam1 and m_nOmanParam2 therefore never reach the user. As the remaining comment says, an empty text also makes UpdateDescription leave out its last part, so the description is silent about them too.

The class declares -1 as unset, 0 as the choice "#4262" and 1 to 60 as a number for both parameters. The existing F helper already prints numbers and has "*" as its default, which suits the unset value. It would print 0 as a bare "0", though, and that hides the fact that 0 is a named choice. I don't want to change F itself, because the bounds of other kinds probably use it and there 0 is an ordinary number. A small helper next to it translates "#4262" for 0 and hands everything else to F. I join the two values with " / " rather than "-", since a hyphen would suggest a range, and the description already uses " - " to set off this part.

With 3 and 0, the text is empty today; it becomes "3 / " followed by the translation of "#4262". With -1 and 5 it is also empty today and becomes "* / 5", so the position still tells which parameter is set. With both at -1 I keep the empty text, because "* / *" says nothing and would only lengthen the description of a rule that has no parameters. The test on m_nTyp keeps values left over from an earlier kind out of the text of other kinds.

The parameters themselves and the way they are stored stay untouched, but the description of a VztahOman rule with a set parameter becomes longer the next time it is rebuilt. The document code and the year both call UpdateDescription on their relationships, so this needs no extra step. A test should pin down both values set, one unset, the 0 choice and both unset, plus a different kind with the parameters filled in, which must not show them.

@@ -66,6 +66,14 @@
 }
 
 std::string F(int nValue) { return IntToTextOrDefault(nValue, "*"); }
+
+/// One parameter of the kind VztahOman: "*" when unset, the translated "#4262" for 0, else the
+/// number.
+std::string OmanParamText(int nValue) {
+    // 0 is a choice with a name of its own here, not a number as in the other settings.
+    if (nValue == 0) return TranslateText("#4262");
+    return F(nValue);
+}
 
 // For these four kinds m_bIbaDelene is the one setting written to "special" and shown in the
 // texts; the archive stores it for every kind.
@@ -432,6 +440,15 @@
     }
     // String resource 63172, whose text is the text id "#2729".
     if (HasOnlyDividedFlag(m_nTyp) && m_bIbaDelene) return TranslateText("#2729");
+    if (m_nTyp == VztahOman && (m_nOmanParam1 >= 0 || m_nOmanParam2 >= 0)) {
+        // Both places are filled as soon as one parameter is set, so that the position tells
+        // which one it is: unset and 5 give "* / 5". The separator is no "-", since the two
+        // values are not shown as a range.
+        std::string text = OmanParamText(m_nOmanParam1);
+        text += " / ";
+        text += OmanParamText(m_nOmanParam2);
+        return text;
+    }
     // An empty text makes UpdateDescription leave out the last " - " part.
     return {};
 }
